The layout check in the config table tests compares every row of config_entry_table with its field type, its record and its neighbours. It only ever runs on the real table, so nothing shows that it would notice a bad row, and a rule that quietly stopped working would still pass. Some of its checks also end the test at the first bad row, which hides the rest. We want proof that altered rows are reported against the right row and for the right reason, and bad rows reported together. No present check may become weaker.

The layout test walks config_entry_table, checks each row against its type and its frame, and then compares the sums over array members and the byte ranges of neighbouring rows. All of it reads the global tables directly, through config_entry_table[i], config_entry_names[i] and frame_of(i). The check therefore has one possible input, and that input is expected to be sound.

That is weak for a check with this much arithmetic in it. The origin of the envGov rows, the modulo over element_max_size, the member sums and the sorted neighbour comparison can each go wrong in a way that makes the rule always true. If someone moved the origin in frame_of past the end of the record, for instance, envGov rows would be compared with main rows at the wrong positions, and the only input we have could not be relied on to reveal it.

There is a second, smaller problem. Four of the checks are ASSERT_ macros, because the following step divides by element_max_size or needs a nonzero width. They have to protect that step, but they also end the whole test. One bad array row hides every later row, the member sums and the overlap scan, so whoever regroups the table repairs faults one run at a time.

Both problems have the same cure: the rules become a function of a row table and a name table that returns what it found. I call it layout_faults, and each Fault holds the row's id, the name of the broken rule and a text with the row's numbers. The existing test keeps its name and turns every returned fault into a failure, so an intact table passes just as it does now.

An alternative is to leave the EXPECT_ macros in a helper and intercept their failures with the test library's own facility for testing failures. I decide against it because I would then match on message text, and the ASSERT_ macros would still leave the helper at the first bad row. A returned list lets me compare an id and a rule name, and it solves the early exit at the same time.

The conversion has to keep each comparison as strict as it is. A small lambda, require, records a fault when its condition is false and returns the condition. Where an ASSERT_ stands today, the row is left with continue when require returns false, so the division by element_max_size stays protected. The other comparisons simply go on, as EXPECT_ does. UINT32 rows stay outside the range comparison, because their limits sit in signed fields and a signed comparison would be wrong for large values.

The failure text needs care, since EXPECT_EQ prints both sides for free. I build the text from the row's entry type, sizes, offset, element numbers and ranges, which covers nearly every rule. Two rules compare with a number that is not in the row: the extent of the frame and the sum of the members. For those I append the number explicitly, and the overlap fault names both rows and the space, as its message does now.

The lookups have to follow the table that is passed in. row_of gets the table as a second parameter that defaults to config_entry_table, so the callers with a single argument still get a pointer into the global table and can go on subtracting its data(). frame_of takes both tables, and it looks up the parent in the given rows, because otherwise an altered parent would be judged by the element_size of the sound one. The comments on row_of and width speak of the global table and of asserting, so they change too.

With that in place, a second test copies both tables, alters one row or its name, and expects a fault with a given id and rule. Take 0x112, whose largest entry is 632 bytes with 12 bytes per element. If max_size becomes 633, the remainder of 625 by 12 is 1. Under the present lines ASSERT_EQ would stop the test there; under the new ones the fault "array max_size" is recorded for 0x112 and the walk continues with the next row.

The member sum shows why the reported id matters. For 0x51a the members add up to 20808 + 10 + 20808 = 41626, and the element header makes 41634. If the member 0x532 loses one two-byte slot, its max_size drops by 10 and still divides evenly by the element entry, so that row alone looks sound. The sum with the header becomes 41624, and the fault "member sum" has to name the parent 0x51a, not 0x532.

For overlaps I want a result that does not depend on the order of equal elements, because std::sort gives no guarantee for rows with the same start. So the altered row begins two bytes into a four-byte field rather than exactly on it. It then sorts behind the field's own row, and the fault is always reported against the row I moved. One case does this within the main record and another moves a main row into envGov, which only works if the origin is applied correctly.

The extent rule gets three cases. An envGov row placed at sizeof(env_config_type) must be refused although that offset probably still lies inside the whole record, which shows that the group confines its rows. A member placed at its parent's element_size must be refused as well. The third gives a member a parent id of 1 << 24. No row can carry it, since ids are held below that value elsewhere in these tests, so the extent is 0 and the member cannot fit.

The new test asks whether the expected fault is among those returned, and it does not demand that it is the only one. Some alterations rightly break more than one rule: turning a float array into an array of maps leaves it without members and also breaks the sum. Requiring an exact list would tie each case to incidental consequences. The intact tables already have to return an empty list, so an expected fault can only come from the alteration.

What remains is bookkeeping. The id formatting moves from the snprintf lambda inside SCOPED_TRACE to a helper based on a string stream, so <sstream> comes in, and <array> is included for the two table aliases. A copy of both tables per case is some tens of kilobytes, which should be no trouble for a test on the stack. Each rule name that layout_faults can return has at least one case that provokes it, so a rule that goes silent for its case makes the test fail.

@@ -1,12 +1,16 @@
 // Integrity of config_entry_table and its name table: row count, unique ids,
 // every field inside its record, sizes that match the field types, no two
 // rows writing the same bytes, and ids on the fields the configuration names.
+// The layout check also runs on altered copies of the tables, where it has to
+// report the alteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,17 @@
 
 namespace {
 
-// Returns the address of the first row with this id, inside config_entry_table itself, or null
-// when no row carries it. Callers subtract config_entry_table.data() from the result to get the
-// row's index, which also selects the matching entry of config_entry_names.
-const toolCfgEntryDefine_type* row_of(uint32_t id) {
+// The layout check takes both tables as arguments, so that it can run on altered copies as well.
+using Rows = std::array<toolCfgEntryDefine_type, KORA_CONFIG_ENTRY_TABLE_SIZE>;
+using Names = std::array<cfgFieldName, KORA_CONFIG_ENTRY_TABLE_SIZE>;
+
+// Returns the address of the first row with this id, inside the given table itself, or null when
+// no row carries it. Callers subtract the table's data() from the result to get the row's index,
+// which also selects the matching entry of the name table.
+const toolCfgEntryDefine_type* row_of(uint32_t id, const Rows& rows = config_entry_table) {
   // The loop variable must stay a reference; with a copy the returned address would point to a
   // local that ends with the loop.
-  for (const auto& r : config_entry_table)
+  for (const auto& r : rows)
     if (r.ID == id) return &r;
   return nullptr;
 }
@@ -35,14 +43,14 @@
 
 // The index i is used on both tables, so row i and name i must describe the same field;
 // RowsIdsAndNames compares their ids.
-Frame frame_of(size_t i) {
-  const toolCfgEntryDefine_type& r = config_entry_table[i];
-  const cfgFieldName& n = config_entry_names[i];
+Frame frame_of(const Rows& rows, const Names& names, size_t i) {
+  const toolCfgEntryDefine_type& r = rows[i];
+  const cfgFieldName& n = names[i];
   // The parent is examined before the type because a member of an array of maps has the type of
   // its array. Row 0x1000d, for example, is an ENV_CFG row, but its offset counts from the start
   // of one threshold element and not from envGov.
   if (n.parentID != TOOL_CFG_PARENT_TOP && n.parentID != KORA_CONFIG_MAIN_MAP_ID) {
-    const toolCfgEntryDefine_type* p = row_of(n.parentID);
+    const toolCfgEntryDefine_type* p = row_of(n.parentID, rows);
     // An unknown parent gives an extent of 0, so a member with at least one byte fails the extent
     // check instead of dereferencing null.
     return {"elem:" + std::to_string(n.parentID), 0, p ? p->element_size : 0};
@@ -57,9 +65,32 @@
   }
 }
 
-// The callers take a width of 0 to mean that the type is no scalar and assert against it before
-// they use the value.
+// The callers take a width of 0 to mean that the type is no scalar and report it instead of using
+// the value.
 uint32_t width(toolCfgEntryType_type t) { return toolCfgScalarWidth(t); }
+
+// One finding of the layout check.
+struct Fault {
+  uint32_t id;         // row that breaks the rule
+  std::string rule;    // name of the rule, as layout_faults writes it
+  std::string detail;  // the row and its numbers, for the failure message
+};
+
+std::string hex_of(uint32_t id) {
+  std::ostringstream s;
+  s << "0x" << std::hex << id;
+  return s.str();
+}
+
+// The fields of a row that the rules compare.
+std::string numbers_of(const toolCfgEntryDefine_type& r) {
+  std::ostringstream s;
+  s << "entry_type " << static_cast<int>(r.entry_type) << ", size " << r.min_size << ".." << r.max_size << ", offset "
+    << r.value_offset << ", array_type " << static_cast<int>(r.array_type) << ", element_size " << r.element_size
+    << ", element entry " << r.element_min_size << ".." << r.element_max_size << ", range " << r.min_value << ".."
+    << r.max_value << ", float range " << r.min_float << ".." << r.max_float;
+  return s.str();
+}
 
 TEST(ConfigTable, RowsIdsAndNames) {
   // The walker tests pass the same 446 as a literal row count, so adding or removing a row means
@@ -111,7 +142,8 @@
 // The first loop checks each row alone and collects two things on the way: the byte ranges written
 // in each space, and the summed entry sizes of the members of each parent. The two loops after it
 // need these collections complete.
-TEST(ConfigTable, SizesMatchTheFieldTypesAndFieldsLieInsideTheirRecords) {
+// The result holds the broken rules that were found; sound tables give an empty list.
+std::vector<Fault> layout_faults(const Rows& rows, const Names& names) {
   // Half-open range [lo, hi), so a row may begin exactly where the one before it ends.
   struct Span {
     uint64_t lo, hi;
@@ -120,17 +152,21 @@
   std::map<std::string, std::vector<Span>> spans;
   std::map<uint32_t, uint32_t> memberEntryBytes;  // parent id -> sum of member max sizes
 
-  for (size_t i = 0; i < config_entry_table.size(); ++i) {
-    const toolCfgEntryDefine_type& r = config_entry_table[i];
-    SCOPED_TRACE(std::string(config_entry_names[i].key) + " 0x" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%x", r.ID);
-      return std::string(b);
-    }());
-    const Frame f = frame_of(i);
+  std::vector<Fault> faults;
+  // Records the rule as broken by row i unless ok holds. Returns ok, so that the caller can leave
+  // the row when its next step depends on the rule.
+  auto require = [&](size_t i, bool ok, const char* rule, const std::string& more = "") {
+    const std::string row = names[i].key + (" " + hex_of(rows[i].ID));
+    if (!ok) faults.push_back({rows[i].ID, rule, row + ": " + numbers_of(rows[i]) + more});
+    return ok;
+  };
+
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const toolCfgEntryDefine_type& r = rows[i];
+    const Frame f = frame_of(rows, names, i);
     // rfind with position 0 is a prefix test. The sum is taken ahead of the switch so that members
     // of each entry type count, arrays included.
-    if (f.space.rfind("elem:", 0) == 0) memberEntryBytes[config_entry_names[i].parentID] += r.max_size;
+    if (f.space.rfind("elem:", 0) == 0) memberEntryBytes[names[i].parentID] += r.max_size;
 
     uint64_t span = 0;
     switch (r.entry_type) {
@@ -138,30 +174,30 @@
         // The range 1 to 0xFFFFFFFF lets a map have whatever length the payload gives it. A map
         // writes no bytes of its own, so it adds no span; with one it would overlap its own
         // members.
-        EXPECT_EQ(r.min_size, 1u);
-        EXPECT_EQ(r.max_size, 0xFFFFFFFFu);
+        require(i, r.min_size == 1u, "map min_size");
+        require(i, r.max_size == 0xFFFFFFFFu, "map max_size");
         continue;
       case TOOL_CFG_ENTRY_TYPE_ARRAY: {
-        // element_max_size is the divisor in the next two steps, so a zero has to stop the test
-        // here.
-        ASSERT_GT(r.element_max_size, TOOL_CFG_ENTRY_HEADER_SIZE);
-        ASSERT_EQ((r.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) % r.element_max_size, 0u);
+        // element_max_size is the divisor in the next two steps, so a zero has to end the checks
+        // of this row here.
+        if (!require(i, r.element_max_size > TOOL_CFG_ENTRY_HEADER_SIZE, "element_max_size")) continue;
+        if (!require(i, (r.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) % r.element_max_size == 0u, "array max_size")) continue;
         // For 0x112 the largest entry is 8 + 52 * 12 = 632 bytes, so (632 - 8) / 12 gives 52
         // slots.
         const uint64_t slots = (r.max_size - TOOL_CFG_ENTRY_HEADER_SIZE) / r.element_max_size;
-        EXPECT_GT(slots, 0u);
+        require(i, slots > 0u, "slots");
         if (r.array_type == TOOL_CFG_ENTRY_TYPE_MAP) {
           // The smallest element is a bare header, because an empty map is a valid element.
-          EXPECT_EQ(r.element_min_size, TOOL_CFG_ENTRY_HEADER_SIZE);
-          EXPECT_GT(r.element_size, 0u);
+          require(i, r.element_min_size == TOOL_CFG_ENTRY_HEADER_SIZE, "element_min_size");
+          require(i, r.element_size > 0u, "element_size");
         } else {
           const uint32_t w = width(r.array_type);
-          ASSERT_NE(w, 0u);
-          EXPECT_EQ(r.element_size, w);
-          EXPECT_EQ(r.element_min_size, TOOL_CFG_ENTRY_HEADER_SIZE + w);
-          EXPECT_EQ(r.element_max_size, TOOL_CFG_ENTRY_HEADER_SIZE + w);
+          if (!require(i, w != 0u, "array_type")) continue;
+          require(i, r.element_size == w, "element_size");
+          require(i, r.element_min_size == TOOL_CFG_ENTRY_HEADER_SIZE + w, "element_min_size");
+          require(i, r.element_max_size == TOOL_CFG_ENTRY_HEADER_SIZE + w, "element_max_size");
           if (w > 1) {
-            EXPECT_EQ((f.origin + r.value_offset) % w, 0u);
+            require(i, (f.origin + r.value_offset) % w == 0u, "alignment");
           }
         }
         // The span counts bytes in the record, without entry headers: the 52 slots of 0x112 take
@@ -171,38 +207,40 @@
       }
       default: {
         const uint32_t w = width(r.entry_type);
-        ASSERT_NE(w, 0u);
-        EXPECT_EQ(r.min_size, TOOL_CFG_ENTRY_HEADER_SIZE + w);
-        EXPECT_EQ(r.max_size, TOOL_CFG_ENTRY_HEADER_SIZE + w);
+        if (!require(i, w != 0u, "entry_type")) continue;
+        require(i, r.min_size == TOOL_CFG_ENTRY_HEADER_SIZE + w, "min_size");
+        require(i, r.max_size == TOOL_CFG_ENTRY_HEADER_SIZE + w, "max_size");
         if (w > 1) {
           // The origin is added so that the alignment holds within the whole record, not just
           // relative to the group.
-          EXPECT_EQ((f.origin + r.value_offset) % w, 0u);
+          require(i, (f.origin + r.value_offset) % w == 0u, "alignment");
         }
         if (r.entry_type == TOOL_CFG_ENTRY_TYPE_FLOAT) {
-          EXPECT_LE(r.min_float, r.max_float);
+          require(i, r.min_float <= r.max_float, "range");
         } else if (r.entry_type != TOOL_CFG_ENTRY_TYPE_UINT32) {
-          EXPECT_LE(r.min_value, r.max_value);
+          require(i, r.min_value <= r.max_value, "range");
         }
         span = w;
       }
     }
     // Offset and extent are both relative to the frame's base, so the origin stays out of this
     // comparison; the span stored next does include it.
-    EXPECT_LE(r.value_offset + span, f.extent);
+    require(i, r.value_offset + span <= f.extent, "extent", ", extent " + std::to_string(f.extent));
     spans[f.space].push_back({f.origin + r.value_offset, f.origin + r.value_offset + span, r.ID});
   }
 
   // An array of maps holds one entry of each member per element.
-  for (const auto& r : config_entry_table) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const toolCfgEntryDefine_type& r = rows[i];
     // This runs after the first loop because the sum is complete only when all rows have been
     // seen. For 0x51a the members add up to 20808 + 10 + 20808 = 41626, and the element's own
     // header makes it 41634.
     if (r.entry_type == TOOL_CFG_ENTRY_TYPE_ARRAY && r.array_type == TOOL_CFG_ENTRY_TYPE_MAP) {
-      EXPECT_EQ(r.element_max_size, TOOL_CFG_ENTRY_HEADER_SIZE + memberEntryBytes[r.ID]) << std::hex << r.ID;
+      const uint32_t sum = memberEntryBytes[r.ID];
+      require(i, r.element_max_size == TOOL_CFG_ENTRY_HEADER_SIZE + sum, "member sum", ", sum " + std::to_string(sum));
       // A sum of 0 means that no row names this array as its parent, since operator[] creates a
       // missing entry as 0.
-      EXPECT_GT(memberEntryBytes[r.ID], 0u) << std::hex << r.ID;
+      require(i, sum > 0u, "no members");
     }
   }
 
@@ -213,8 +251,76 @@
     // Two rows on the same field have equal starts and fail as well.
     std::sort(list.begin(), list.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
     for (size_t k = 1; k < list.size(); ++k)
-      EXPECT_LE(list[k - 1].hi, list[k].lo)
-          << space << ": 0x" << std::hex << list[k - 1].id << " overlaps 0x" << list[k].id;
+      if (list[k - 1].hi > list[k].lo)
+        faults.push_back(
+            {list[k].id, "overlap", space + ": " + hex_of(list[k - 1].id) + " overlaps " + hex_of(list[k].id)});
+  }
+  return faults;
+}
+
+TEST(ConfigTable, SizesMatchTheFieldTypesAndFieldsLieInsideTheirRecords) {
+  for (const Fault& f : layout_faults(config_entry_table, config_entry_names))
+    ADD_FAILURE() << f.rule << ": " << f.detail;
+}
+
+// The test above expects no fault from the real tables. Here one row or its name is altered in a
+// copy, and the check has to name the broken rule and the row that breaks it. Further faults that
+// follow from the same alteration are allowed.
+TEST(ConfigTable, LayoutCheckReportsAlteredRows) {
+  using Row = toolCfgEntryDefine_type;
+  using Name = cfgFieldName;
+  struct Case {
+    uint32_t id;  // row to alter
+    void (*alter)(Row&, Name&);
+    uint32_t faultId;  // row that the fault names
+    const char* rule;
+  };
+  const Case cases[] = {
+      {0x11, [](Row& r, Name&) { r.min_size = 8; }, 0x11, "map min_size"},
+      {0x11, [](Row& r, Name&) { r.max_size = 8; }, 0x11, "map max_size"},
+      {0x116, [](Row& r, Name&) { r.entry_type = TOOL_CFG_ENTRY_TYPE_STRING; }, 0x116, "entry_type"},
+      // A four-byte type on a two-byte field.
+      {0x116, [](Row& r, Name&) { r.entry_type = TOOL_CFG_ENTRY_TYPE_INT32; }, 0x116, "min_size"},
+      {0x307, [](Row& r, Name&) { r.max_size += 4; }, 0x307, "max_size"},
+      {0x100, [](Row& r, Name&) { r.value_offset += 1; }, 0x100, "alignment"},
+      {0x112, [](Row& r, Name&) { r.value_offset += 2; }, 0x112, "alignment"},
+      {0x100, [](Row& r, Name&) { r.min_value = r.max_value + 1; }, 0x100, "range"},
+      {0x1000d, [](Row& r, Name&) { r.min_float = r.max_float + 1.0f, r.max_float = r.min_float - 1.0e30f; }, 0x1000d,
+       "range"},
+      {0x112, [](Row& r, Name&) { r.element_max_size = 0; }, 0x112, "element_max_size"},
+      {0x112, [](Row& r, Name&) { r.max_size += 1; }, 0x112, "array max_size"},
+      {0x112, [](Row& r, Name&) { r.max_size = TOOL_CFG_ENTRY_HEADER_SIZE; }, 0x112, "slots"},
+      {0x112, [](Row& r, Name&) { r.array_type = TOOL_CFG_ENTRY_TYPE_STRING; }, 0x112, "array_type"},
+      {0x112, [](Row& r, Name&) { r.element_size *= 2; }, 0x112, "element_size"},
+      {0x112, [](Row& r, Name&) { r.element_min_size = 8; }, 0x112, "element_min_size"},
+      {0x112, [](Row& r, Name&) { r.array_type = TOOL_CFG_ENTRY_TYPE_MAP; }, 0x112, "no members"},
+      // One slot less in the member: the row itself stays sound, the sum of its parent does not.
+      {0x532, [](Row& r, Name&) { r.max_size -= 10; }, 0x51a, "member sum"},
+      // Just past the group, just past the element, and a parent id that no row can have.
+      {0x1002b, [](Row& r, Name&) { r.value_offset = sizeof(env_config_type); }, 0x1002b, "extent"},
+      {0x1000d, [](Row& r, Name&) { r.value_offset = row_of(0x1000b)->element_size; }, 0x1000d, "extent"},
+      {0x1000d, [](Row&, Name& n) { n.parentID = 1u << 24; }, 0x1000d, "extent"},
+      // Two bytes into a four-byte field, so that the moved row always sorts behind the field's own
+      // row. The second target is an envGov row, whose offset needs the origin of the group.
+      {0x116, [](Row& r, Name&) { r.value_offset = row_of(0x100)->value_offset + 2; }, 0x116, "overlap"},
+      {0x116,
+       [](Row& r, Name&) {
+         r.value_offset = static_cast<uint32_t>(offsetof(kora_config_type, envGov)) + row_of(0x1002b)->value_offset + 2;
+       },
+       0x116, "overlap"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(hex_of(k.id) + " " + k.rule);
+    const toolCfgEntryDefine_type* r = row_of(k.id);
+    ASSERT_NE(r, nullptr);
+    const size_t i = static_cast<size_t>(r - config_entry_table.data());
+    Rows rows = config_entry_table;
+    Names names = config_entry_names;
+    k.alter(rows[i], names[i]);
+    const std::vector<Fault> faults = layout_faults(rows, names);
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const Fault& f) { return f.id == k.faultId && f.rule == k.rule; }))
+        << faults.size() << " other faults";
   }
 }
 
